Let the display list share recently stored data. Today a recording that alternates between two fonts, bitmaps or clip polygons stores a fresh copy at every switch, and every text and point list is stored again even when an equal one was recorded a moment before. Long recordings therefore hold much repeated data. A record whose font, text, bitmap, clip or points equal recently stored ones should refer to those instead. Recording must not slow down as the list grows, and each record must still give the same data. Indexes and point ranges may then repeat or go backwards.

The recording keeps its variable-length data in side vectors, and each record points into them. What I want to change is how a new record gets its index. Today the choice is narrow: at best the record reuses the entry at the very end of the vector, and otherwise a new entry is appended. That works for a run of calls with the same font or bitmap, and it fails as soon as two values alternate.

Fonts show this most simply. OnTextOut compares Font() with list_.fonts_.back() and pushes a copy when they differ. If the texts are drawn in fonts A, B, A, B, each call sees the other font at the back, so the four records get font indexes 0, 1, 2 and 3. Two distinct fonts occupy four entries. OnStretchDraw has the same test on list_.bitmaps_, and its comment states the consequence: A, B, A keeps three bitmaps.

Clips behave a little differently. Add looks at the clip only when TakeChange(kClipChanged) reports a change, so records under an unchanged clip already share clip_. Once a change is reported and HasClip() is true, however, the polygon is copied without any comparison. Drawing a line under clip A, one under B and one under A again yields clip indexes 0, 1 and 2, although entries 0 and 2 hold the same points. Clearing the clip and setting the same polygon again also costs a copy.

Texts and points have no sharing at all. Every OnTextOut appends its string, and every AddPoints call appends its points to list_.points_. A polygon followed by a polyline over the same points stores those points twice. Suppose five points are stored and a 3-point polyline arrives: it gets first 5 and count 3. The same polyline drawn again gets first 8 and count 3, and the buffer grows to eleven points.

The obvious extension is to compare with every stored entry instead of the last one. I do not want that, because the search would get longer with the list, and a recording with many different texts would pay quadratic time. A hash index would avoid this, but it needs new members on the class and hash functions for fonts, polygons and point lists. That is a lot of machinery for a saving that comes mostly from values used close together.

So I look back over a fixed number of the newest entries, and I choose 16. This covers alternation between a handful of fonts or clips, and it puts a limit on the number of comparisons per lookup. Most of them also end early, since polygons of different sizes are told apart by size and unequal ones usually differ in an early point. A single small helper, FindRecent, does this search from the newest entry backwards and takes the matching rule as an argument. A second one, ShareOrAdd, returns the found index or appends a copy.

ShareOrAdd serves fonts, bitmaps and texts, because each of them can be compared with ==. Texts arrive as a std::string_view while the vector holds std::string, so the helper takes the value's type as a separate template parameter and builds the entry with emplace_back. No temporary string is needed for the comparison. For bitmaps, == compares the shared handle and not the pixels, which keeps the comparison cheap. Two bitmaps loaded separately from the same picture therefore remain two entries.

The clip needs its own matching rule, since the canvas hands out a span and the list stores vectors. I use std::ranges::equal there, which comes from the algorithm header the file already includes. The lookup stays inside the TakeChange branch, so records under an unchanged clip still do no comparison at all. A cleared clip still sets clip_ to -1, because only the branch with a polygon changes. Two polygons that cover the same area but start at different vertices count as different, and that is harmless.

Points have no vector with one entry per list, only one flat buffer, so the search has to go through the records. I look at the last 16 records and compare the range each one locates with the new points. Records of other kinds have a count of 0, so they never match a non-empty list. The operation plays no part in the match, which lets a polyline share the range of a polygon. Nothing writes to a stored range afterwards in these places, so two records can safely locate the same one.

The order inside AddPoints matters. The search must come before Add, so that the new record is not itself one of the candidates. I keep the result as an index and not as a pointer, because Add appends to records_ and may reallocate it. After Add, the first value is read from the earlier record through that index, and count is the size of the points in either case.

With this in place, the font sequence A, B, A, B gives indexes 0, 1, 0, 1 and two stored fonts. The clip sequence A, B, A gives 0, 1, 0. The repeated 3-point polyline gets first 5 and count 3 again, and the buffer stays at eight points. A repeated text gets the index of its first string, and bitmaps A, B, A keep two entries.

The limit has an edge that deserves stating exactly. If font A is followed by 15 other distinct fonts, the vector holds 16 entries and A is still found at index 0. After 16 other fonts it holds 17, the search covers indexes 1 to 16, and A is stored again at index 17. Reusing an entry does not move it to the end, so even a font in steady use can fall out of reach and be stored once more. That costs one extra copy and never gives wrong data. The entry at the end is always searched, so whatever is shared today stays shared.

Readers of the list go through Points, Text, Font, BitmapOf and Clip with a record or its state, and these return equal data whichever entry the index names. What a reader may notice is that indexes can now repeat after a gap or go down, and that a record's first can be lower than that of the record before it. Replay compares the clip index with the one it applied last, so going from 1 back to 0 sets the clip again as it should. I still have to check that no existing test or exporter expects a returning clip or a repeated text to have a new index.

A test should pin down the alternating cases through the public records: equal indexes for the first and third use of a font, a bitmap and a clip, and an equal first for repeated points. It should also check that the accessors return the right data for every record, including B between two uses of A. A case with 16 other fonts in between should expect correct font data without depending on the index, so that the limit can be tuned later. Finally, replaying such an alternating recording onto a second canvas should match drawing on that canvas directly.

@@ -1,10 +1,11 @@
 /*
  * Records each drawing call as a CanvasRecord and replays the list onto another canvas.
  * Variable-length data (points, texts, fonts, bitmaps, clip polygons) goes into side vectors of
- * the DisplayList, and each record refers to it by index. Add stamps every record with the current
- * pen, brush, colours, origins and clip index, so Replay can set the target's state record by
- * record before repeating the call. Text is measured with a cached Qt font at the canvas's font
- * resolution.
+ * the DisplayList, and each record refers to it by index. Data equal to something stored shortly
+ * before is not stored again: the new record refers to the earlier entry. Add stamps every record
+ * with the current pen, brush, colours, origins and clip index, so Replay can set the target's
+ * state record by record before repeating the call. Text is measured with a cached Qt font at the
+ * canvas's font resolution.
  */
 #include "draw/canvas/RecordingCanvas.h"
 
@@ -16,6 +17,35 @@
 #include "draw/canvas/CanvasQt.h"
 
 namespace krvvu {
+
+namespace {
+
+// How many of the newest entries are searched for one to share. The limit keeps the cost of adding
+// a record from growing with the list. An entry further back is simply stored again.
+constexpr size_t kShareLookback = 16;
+
+// The index of the newest entry that match accepts among the last kShareLookback ones, or -1.
+template <class T, class Match>
+int32_t FindRecent(const std::vector<T>& stored, Match match) {
+    const size_t end = stored.size();
+    const size_t begin = end > kShareLookback ? end - kShareLookback : 0;
+    for (size_t i = end; i > begin; --i) {
+        if (match(stored[i - 1])) return int32_t(i - 1);
+    }
+    return -1;
+}
+
+// The index of a recent entry equal to value, or of a copy added at the end when there is none.
+// For example, storing A, B, A gives 0, 1, 0.
+template <class T, class Value>
+int32_t ShareOrAdd(std::vector<T>& stored, const Value& value) {
+    const int32_t found = FindRecent(stored, [&](const T& entry) { return entry == value; });
+    if (found >= 0) return found;
+    stored.emplace_back(value);
+    return int32_t(stored.size() - 1);
+}
+
+}  // namespace
 
 DevicePoint CanvasRecordState::ToDevice(DevicePoint p) const {
     // The sum is taken in 64 bits so large origins cannot overflow. For example, x 10 with window
@@ -97,12 +127,19 @@
 RecordingCanvas::~RecordingCanvas() = default;
 
 CanvasRecord& RecordingCanvas::Add(CanvasOp op) {
-    // A polygon is copied only when a clip change is reported, so every record drawn under the
-    // same clip shares one index. Going back to an earlier clip still stores a fresh copy.
+    // A polygon is looked up only when a clip change is reported, so every record drawn under the
+    // same clip shares one index. Going back to a recent clip gives its earlier index again, and
+    // a polygon that is not found is copied.
     if (TakeChange(kClipChanged)) {
         if (HasClip()) {
-            list_.clips_.emplace_back(ClipPolygon().begin(), ClipPolygon().end());
-            clip_ = int32_t(list_.clips_.size() - 1);
+            const std::span<const DevicePoint> polygon = ClipPolygon();
+            clip_ = FindRecent(list_.clips_, [&](const std::vector<DevicePoint>& stored) {
+                return std::ranges::equal(stored, polygon);
+            });
+            if (clip_ < 0) {
+                list_.clips_.emplace_back(polygon.begin(), polygon.end());
+                clip_ = int32_t(list_.clips_.size() - 1);
+            }
         } else {
             clip_ = -1;
         }
@@ -114,12 +151,23 @@
 }
 
 // Points go into the list's shared buffer, and first and count locate them. For example, a 3-point
-// polyline added after 5 stored points gets first 5 and count 3.
+// polyline added after 5 stored points gets first 5 and count 3. When a recent record has the same
+// points, the new one takes over its range, whichever calls the two were made by: a polyline over
+// the points of a polygon just drawn adds nothing to the buffer.
 CanvasRecord& RecordingCanvas::AddPoints(CanvasOp op, std::span<const DevicePoint> points) {
+    // The search comes before Add so that the new record is not among those searched. Its result
+    // is an index because Add can move the records.
+    const int32_t same = FindRecent(list_.records_, [&](const CanvasRecord& earlier) {
+        return std::ranges::equal(list_.Points(earlier), points);
+    });
     CanvasRecord& r = Add(op);
-    r.first = uint32_t(list_.points_.size());
     r.count = uint32_t(points.size());
-    list_.points_.insert(list_.points_.end(), points.begin(), points.end());
+    if (same >= 0) {
+        r.first = list_.records_[size_t(same)].first;
+    } else {
+        r.first = uint32_t(list_.points_.size());
+        list_.points_.insert(list_.points_.end(), points.begin(), points.end());
+    }
     return r;
 }
 
@@ -170,21 +218,17 @@
 void RecordingCanvas::OnStretchDraw(const CanvasRect& rect, const Bitmap& bitmap, bool transparent) {
     CanvasRecord& r = Add(transparent ? CanvasOp::StretchDrawTransparent : CanvasOp::StretchDraw);
     r.rect = rect;
-    // A bitmap is shared only with the one stored just before it: drawing A, A, B keeps two
-    // bitmaps, while A, B, A keeps three.
-    if (list_.bitmaps_.empty() || !(list_.bitmaps_.back() == bitmap)) list_.bitmaps_.push_back(bitmap);
-    r.bitmap = int32_t(list_.bitmaps_.size() - 1);
+    // Bitmaps are equal when they are handles to the same pixels, so nothing is compared pixel by
+    // pixel. Drawing A, B, A keeps two bitmaps.
+    r.bitmap = ShareOrAdd(list_.bitmaps_, bitmap);
 }
 
 void RecordingCanvas::OnTextOut(DevicePoint p, std::string_view text) {
     CanvasRecord& r = Add(CanvasOp::Text);
     r.p1 = p;
-    // Fonts are shared the same way, by equality with the last stored font, while every text gets
-    // its own string.
-    if (list_.fonts_.empty() || !(list_.fonts_.back() == Font())) list_.fonts_.push_back(Font());
-    r.font = int32_t(list_.fonts_.size() - 1);
-    list_.texts_.emplace_back(text);
-    r.text = int32_t(list_.texts_.size() - 1);
+    // Fonts and texts are shared separately, so one label drawn in two fonts keeps one string.
+    r.font = ShareOrAdd(list_.fonts_, Font());
+    r.text = ShareOrAdd(list_.texts_, text);
 }
 
 CanvasSize RecordingCanvas::OnTextExtent(std::string_view text) {
